The URL editor's tests say little about the fields beside the address. The cancel test changes only the address and the swatch, and the new-link test types and checks only an address. A title, related-to text or keywords stored under the wrong property, lost on Save or leaked by Cancel could go unnoticed. Please cover these three text fields when an existing link is saved (typed, left alone, emptied, with blanks), when an edit is cancelled, and when a new link joins the collection. Cancelling should also be shown to leave the quick-jump flag alone.

I start with what the present checks prove. In urlEditorCancel the answer clicks the swatch, types "http://changed/" into URLField and calls CancelEdit. Afterwards the test compares properties "1" and "6" with their old values and checks that the collection is clean. In newURL the answer types the row's address and calls SaveValues, and for an added link the test compares property "1" of the last link with that address.

The editor has more fields than that. A link also carries a related-to text, a title and keywords, under keys "2", "3" and "4", and the quick-jump flag under key "7". URLEdWindow promises to write every field back as typed and unchecked when the user saves, and to leave the record as it was on Cancel. That promise is about each field separately, so a check on the address says nothing about the title.

The likely faults are easy to picture. Save and StartEdit probably hold one statement per field, so a copied line with the wrong key could put the related-to text under the title's key. A field could also be left out of Save altogether. Neither fault changes property "1", so the new-link check would still pass with either of them present.

The cancel side has a similar hole. Suppose CancelEdit, or a handler on TitleField, wrote the title through to the record. The present test never touches TitleField, so the record would keep its title for the trivial reason that nothing tried to change it. The final IsDirty check would not help either, because a record does not mark its collection dirty when one of its properties is set.

For Save I add a data-driven test of its own, urlEditorTextFields, next to urlEditorSave. The alternative is three more typed and three more stored columns in urlEditorSave_data. Those rows are probably about the address, the colour and the flag, so wider rows would mix unrelated concerns and make each one harder to read. A separate table keeps each row about the three texts.

Each run begins with a link whose texts are "Stored related", "Stored title" and "stored, tags". The three values are different on purpose. The answer first compares what the three fields show with those values, so a field filled from the wrong property fails before anything is typed. It then types the row's values and saves.

The rows follow the convention of a null QString for a field left as shown and an empty one for a real empty value. Take "title alone": it types "Typed title" and leaves the other two fields. I expect "Typed title" under "3", "Stored related" under "2" and "stored, tags" under "4". If Save wrote the title under "2" by mistake, both the "2" and the "3" comparison would be wrong, and the first of them would stop the test.

The row "emptied" types empty text into all three fields and expects empty properties. It matters because code that skips empty input would keep the old text, and the user could then never clear a title. The row "blanks kept" types "  Title  ", " Related " and " one , two " and expects exactly those strings, since the editor stores text as typed. I leave out keywords with line breaks, because I have not checked how they are stored and do not want to pin a guess.

After the command the test also checks that the answer ran exactly once, using the counter VmModalAnswer already offers. Without it, a command that opened no editor would be caught only by the later comparisons, with a less direct message. The address must still be "http://host/0", the collection must be dirty, and no dialog may have appeared.

For Cancel I extend the existing test instead of writing another, because it already opens the editor twice on the same link. Before the first opening the link gets the same kind of distinct texts. The answer then compares TitleField, RelatedToField and KeywordsField with them at both openings, overwrites all three, ticks QuickJumpCheckBox and cancels. With the title as an example, the second opening must again show "Stored title", not "Changed".

After both runs I compare properties "2", "3" and "4" with the stored texts and check that property "7" reads false. Setting the texts directly on the record before the command is safe for the IsDirty check, because the present test sets property "6" in the same way and still expects a clean collection. The comment above that check names only the address field and the swatch, so it has to name the other fields as well.

For a new link the answer fills the three fields with "New title", "New related" and "new, tags" just before SaveValues. The check on the last link then covers properties "2" to "4" as well as the address. For the row typing "http://new.example.com/", the present lines prove only that this address arrives, while the new ones also prove that the texts typed with it join the collection.

I fill those fields only in rows where the link is added. The rejected rows are about how the address is judged, and a title typed beside an empty or known address would add a second condition to them. Whether such a link deserves different treatment is a separate question, and these rows should keep testing what they test now. The cancelled row returns before this point, so nothing changes there.

The editor itself needs no change, and I expect every new check to hold with the program as it stands. The widgets are found by the object names the geometry and new-link tests probably use already, and the keywords field is a QPlainTextEdit, so it needs setPlainText and toPlainText where the other two use setText and text. No new include is needed for that. Every existing check stays, so the result is stricter in each test it touches.

@@ -41,6 +41,8 @@
     void cleanup();
     void urlEditorSave_data();
     void urlEditorSave();
+    void urlEditorTextFields_data();
+    void urlEditorTextFields();
     void urlEditorCancel();
     void urlEditorEnlarged();
     void newURL_data();
@@ -161,11 +163,78 @@
     QVERIFY(myScene->dialogs.Shown().isEmpty());
 }
 
+// The text fields beside the address: related-to (property "2"), title ("3") and keywords ("4"). The
+// stored texts all differ, so a field read from or written to another field's property shows.
+void TestWorkplaceEditors::urlEditorTextFields_data() {
+    QTest::addColumn<QString>("typedTitle");    // null: left as it was
+    QTest::addColumn<QString>("typedRelated");  // null: left as it was
+    QTest::addColumn<QString>("typedKeywords"); // null: left as it was
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedRelated");
+    QTest::addColumn<QString>("storedKeywords");
+    const QString title = u"Stored title"_s;
+    const QString related = u"Stored related"_s;
+    const QString keywords = u"stored, tags"_s;
+    QTest::newRow("all typed") << u"Typed title"_s << u"Typed related"_s << u"typed, tags"_s
+                               << u"Typed title"_s << u"Typed related"_s << u"typed, tags"_s;
+    QTest::newRow("title alone") << u"Typed title"_s << QString() << QString() << u"Typed title"_s << related
+                                 << keywords;
+    QTest::newRow("related-to alone")
+        << QString() << u"Typed related"_s << QString() << title << u"Typed related"_s << keywords;
+    QTest::newRow("keywords alone")
+        << QString() << QString() << u"typed, tags"_s << title << related << u"typed, tags"_s;
+    QTest::newRow("emptied") << u""_s << u""_s << u""_s << QString() << QString() << QString();
+    QTest::newRow("blanks kept") << u"  Title  "_s << u" Related "_s << u" one , two "_s << u"  Title  "_s
+                                 << u" Related "_s << u" one , two "_s;
+}
+
+void TestWorkplaceEditors::urlEditorTextFields() {
+    QFETCH(QString, typedTitle);
+    QFETCH(QString, typedRelated);
+    QFETCH(QString, typedKeywords);
+    QFETCH(QString, storedTitle);
+    QFETCH(QString, storedRelated);
+    QFETCH(QString, storedKeywords);
+    auto store = Store(NumberedAddresses(2));
+    const VmURLPtr url = store->URLs().at(0);
+    url->SetProperty(u"2"_s, u"Stored related"_s);
+    url->SetProperty(u"3"_s, u"Stored title"_s);
+    url->SetProperty(u"4"_s, u"stored, tags"_s);
+    WorkplaceWindow* window = Open(std::move(store));
+    VmModalAnswer<URLEdWindow> answer([&](URLEdWindow& editor) {
+        auto* titleField = Field<QLineEdit>(&editor, "TitleField");
+        auto* relatedField = Field<QLineEdit>(&editor, "RelatedToField");
+        auto* keywordsField = Field<QPlainTextEdit>(&editor, "KeywordsField");
+        QCOMPARE(titleField->text(), u"Stored title"_s);
+        QCOMPARE(relatedField->text(), u"Stored related"_s);
+        QCOMPARE(keywordsField->toPlainText(), u"stored, tags"_s);
+        if (!typedTitle.isNull())
+            titleField->setText(typedTitle);
+        if (!typedRelated.isNull())
+            relatedField->setText(typedRelated);
+        if (!typedKeywords.isNull())
+            keywordsField->setPlainText(typedKeywords);
+        editor.SaveValues();
+    });
+    SelectURLRows(window, {0});
+    window->HandleCMAction(u"URL Properties..."_s);
+    QCOMPARE(answer.Answered(), 1);
+    QCOMPARE(url->GetProperty(u"1"_s), u"http://host/0"_s);
+    QCOMPARE(url->GetProperty(u"2"_s), storedRelated);
+    QCOMPARE(url->GetProperty(u"3"_s), storedTitle);
+    QCOMPARE(url->GetProperty(u"4"_s), storedKeywords);
+    QVERIFY(window->GetURLManager()->IsDirty());
+    QVERIFY(myScene->dialogs.Shown().isEmpty());
+}
+
 // Opens the editor twice on the same link and cancels both times. The swatch colour seen at each
 // opening shows whether the first cancel leaked the picked red into the record.
 void TestWorkplaceEditors::urlEditorCancel() {
     WorkplaceWindow* window = Open(Store(NumberedAddresses(2)));
     const VmURLPtr url = window->GetURLManager()->URLs().at(0);
+    url->SetProperty(u"2"_s, u"Stored related"_s);
+    url->SetProperty(u"3"_s, u"Stored title"_s);
+    url->SetProperty(u"4"_s, u"stored, tags"_s);
     url->SetProperty(u"6"_s, u"0-0-255"_s);
     myPickers->ScriptColor(QColor(255, 0, 0));
     QList<QColor> shown;
@@ -174,6 +243,14 @@
         shown << swatch->FillColor();
         Q_EMIT swatch->Clicked();
         Field<QLineEdit>(&editor, "URLField")->setText(u"http://changed/"_s);
+        // Both openings show the stored texts, so the first cancel leaked none of the changed ones.
+        QCOMPARE(Field<QLineEdit>(&editor, "TitleField")->text(), u"Stored title"_s);
+        QCOMPARE(Field<QLineEdit>(&editor, "RelatedToField")->text(), u"Stored related"_s);
+        QCOMPARE(Field<QPlainTextEdit>(&editor, "KeywordsField")->toPlainText(), u"stored, tags"_s);
+        Field<QLineEdit>(&editor, "TitleField")->setText(u"Changed"_s);
+        Field<QLineEdit>(&editor, "RelatedToField")->setText(u"Changed"_s);
+        Field<QPlainTextEdit>(&editor, "KeywordsField")->setPlainText(u"changed"_s);
+        Field<QCheckBox>(&editor, "QuickJumpCheckBox")->setChecked(true);
         editor.CancelEdit();
     });
     SelectURLRows(window, {0});
@@ -185,8 +262,12 @@
     QCOMPARE(shown, (QList<QColor>{QColor(0, 0, 255), QColor(0, 0, 255)}));
     QCOMPARE(url->GetProperty(u"1"_s), u"http://host/0"_s);
     QCOMPARE(url->GetProperty(u"6"_s), u"0-0-255"_s);
-    // Cancel leaves the collection clean, even though the address field and the swatch were
-    // changed in the editor.
+    QCOMPARE(url->GetProperty(u"2"_s), u"Stored related"_s);
+    QCOMPARE(url->GetProperty(u"3"_s), u"Stored title"_s);
+    QCOMPARE(url->GetProperty(u"4"_s), u"stored, tags"_s);
+    QVERIFY(!url->GetBooleanProperty(u"7"_s));
+    // Cancel leaves the collection clean, even though the text fields, the quick-jump box and the
+    // swatch were changed in the editor.
     QVERIFY(!window->GetURLManager()->IsDirty());
 }
 
@@ -253,6 +334,12 @@
             return;
         }
         Field<QLineEdit>(&editor, "URLField")->setText(typed);
+        // Only a link that joins gets the other texts: the rejected rows are about the address alone.
+        if (added) {
+            Field<QLineEdit>(&editor, "TitleField")->setText(u"New title"_s);
+            Field<QLineEdit>(&editor, "RelatedToField")->setText(u"New related"_s);
+            Field<QPlainTextEdit>(&editor, "KeywordsField")->setPlainText(u"new, tags"_s);
+        }
         editor.SaveValues();
     });
     window->HandleCMAction(u"new url..."_s);
@@ -265,7 +352,11 @@
         messages << request.message;
     QCOMPARE(messages, message.isNull() ? QStringList() : QStringList{message});
     if (added) {
-        QCOMPARE(window->GetURLManager()->URLs().last()->GetProperty(u"1"_s), typed);
+        const VmURLPtr link = window->GetURLManager()->URLs().last();
+        QCOMPARE(link->GetProperty(u"1"_s), typed);
+        QCOMPARE(link->GetProperty(u"2"_s), u"New related"_s);
+        QCOMPARE(link->GetProperty(u"3"_s), u"New title"_s);
+        QCOMPARE(link->GetProperty(u"4"_s), u"new, tags"_s);
         // The newly added link becomes the selected row, which is the model's last row even when
         // the selected group would not otherwise show it.
         QCOMPARE(window->ListIndex(), window->URLModel()->rowCount() - 1);
